The helper that turns an automation string into UTF-8 reports failure through a bool and delivers the text through an out parameter. Each member that takes a path or a name therefore declares an empty string first and tests the call inside a longer condition. The rules for an acceptable image path and an acceptable program name are also spelled out twice, once in the setters and once in Add. A converted text should either be there or not, and each rule should be stated once, so that the two users of a rule cannot drift apart. Results for callers must stay exactly as they are.

Utf8Of has two outputs that only make sense together. The bool says whether the conversion worked, and the string behind the out pointer holds the text. When the conversion fails, the string is left cleared, which is also what a null or empty BSTR produces on success. The string alone therefore cannot tell a refused text from an empty one, and only the bool separates the two.

That shape spreads to every user. put_Name, put_ProcessImageFileName, Remove and Item each declare an empty std::string, pass its address and negate the call inside an if. The reader has to remember that the negated call is also the statement that fills the variable. In put_Name, `!Utf8Of(name, &text) || text.empty()` depends on the left side running first, because the right side reads what the left side has just written.

Add is the densest case. One condition mixes the running HRESULT with two conversions that write into a FirewallProgram, an IsImagePath check and an emptiness check, and it sets hr to E_INVALIDARG when any of them fails. The rules in it are the same ones the setters apply: a path must convert and start with a slash, and a name must convert and not be empty. Both are written out a second time there, so a later change to one copy could easily miss the other.

The natural type for a text that may not exist is std::optional<std::string>. The headers this file includes already use a defaulted comparison operator, which is C++20, so std::optional is available and needs only its include. Utf8Of then takes just the BSTR and returns the text or std::nullopt. No variable has to exist before it has a value, and the success flag cannot be separated from the text it describes.

On top of that I want two small functions, ImagePathOf and ProgramNameOf. Each calls Utf8Of and drops the value when the text breaks its rule. ImagePathOf absorbs IsImagePath, whose two uses were always paired with a conversion. The setters and Add then ask for the kind of text they need and test a single thing. Changing only the return type would leave conditions such as `!text || text->empty()` in two places, which keeps the duplication.

I also consider returning an HRESULT from the helper, since the members return one. That does not fit, because the same failure means different things to different users. The setters and Add answer E_INVALIDARG, while Remove and Item answer HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), because a text that cannot be a stored path names no entry. The helper should say only that there is no text and leave the result code to the member. BstrOf keeps its HRESULT, since its failure is always E_OUTOFMEMORY.

The one trap is the empty string. A null or empty BSTR must still convert successfully to an empty text, so Utf8Of returns std::string() for length 0 and not an empty pair of braces, which would build an optional without a value. This matters for Remove and Item, which pass an empty path on to StoreCall today and must go on doing so. If they refused it early, the order in which errors are found could change, for example where the store call checks for the administrator first. For the same reason, those two members use Utf8Of directly and not ImagePathOf.

Take put_Name with an empty BSTR. Today Utf8Of clears the string and returns true, then text.empty() is true and the member returns E_INVALIDARG. With the new code, Utf8Of returns an optional holding an empty string, ProgramNameOf resets it, and the member returns E_INVALIDARG because there is no value. The answer is the same, but the reason now sits in the function that carries the rule.

Now take put_ProcessImageFileName on a detached object. For u"/opt/app", the conversion reports a size of 8, and the object stores the eight bytes "/opt/app" both before and after. For u"opt/app", the conversion succeeds today and IsImagePath refuses the text. In the new code, ImagePathOf sees that the first character is not a slash and drops the value. Both give E_INVALIDARG and leave imagePath_ untouched. A text with an unpaired surrogate gets a size of 0 from WideCharToMultiByte, so the optional stays without a value.

The conversion itself needs care in one more respect: it must leave the thread's last error as it was. The saved error is still restored after both calls to WideCharToMultiByte, whatever the size is. The two early exits, for length 0 and for an embedded zero, come before anything in the function that might change the error, as they do now. The optional is declared before the branch and filled inside it, so there is one return after the restore.

In Add, I convert both strings right after the getters, free both BSTRs, and only then look at hr. A getter's failure still wins over a bad text, because FAILED(hr) is tested before the two optionals. If a getter fails early, a BSTR it never filled is still null and converts harmlessly to an empty text, and the result is discarded. The cost is a conversion that is wasted on a path that fails anyway. In return, the two SysFreeString calls stay together and run before any return that follows the getters. The FirewallProgram is then built in one step from values that are known to be good, and it can be const.

In the setters, the optional is not const, because its string is moved into the object. For a listed entry, put_ProcessImageFileName passes *path to SetFirewallProgramPath by reference and moves it into imagePath_ only after the store call succeeds, which is the order used today. Item likewise moves the string into the new AuthorizedApplication only after FindFirewallProgram has finished with it. Dereferencing is safe everywhere, since each member returns first when there is no value.

Nothing changes for callers. The product code fills in a new application object through put_ProcessImageFileName and put_Name and hands it to Add, and it treats any failure of Item as a program that is not listed. Those calls get the results they get now. The members' signatures come from the interfaces and stay as they are, and the helpers live in this file's unnamed namespace, so no header is affected.

Tests should pin the results that this rewrite could most easily disturb. An empty name and a relative path should give E_INVALIDARG from the setters, and Add should give the same for an object that has no path or no name. A text with an embedded zero or a lone surrogate should give E_INVALIDARG from the setters, but the file-not-found result from Item and Remove. Item with a null BSTR on a firewall that went away deserves a case too, because its server-unavailable result shows that an empty text still counts as converted. A check that the last error survives a refused text would complete the set. Some of these are probably covered already, which still has to be checked.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "database.h"
@@ -51,24 +52,24 @@
 
 // ---- Text and store helpers ------------------------------------------------
 
-// The UTF-8 form of an automation string. False when the text holds a zero
-// or an unpaired surrogate: neither can name a file or be stored. The
-// thread's last error is left as it was.
-bool Utf8Of(BSTR text, std::string* out) {
-    out->clear();
+// The UTF-8 form of an automation string; an empty text for a null or empty
+// one. No value when the text holds a zero or an unpaired surrogate: neither
+// can name a file or be stored. The thread's last error is left as it was.
+std::optional<std::string> Utf8Of(BSTR text) {
     const UINT length = SysStringLen(text);
-    if (length == 0) return true;
-    if (std::char_traits<OLECHAR>::find(text, length, u'\0')) return false;
+    if (length == 0) return std::string();
+    if (std::char_traits<OLECHAR>::find(text, length, u'\0')) return std::nullopt;
     const DWORD savedError = GetLastError();
     const int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text,
                                          static_cast<int>(length), nullptr, 0, nullptr, nullptr);
+    std::optional<std::string> converted;
     if (size > 0) {
-        out->resize(static_cast<size_t>(size));
+        converted.emplace(static_cast<size_t>(size), '\0');
         WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, static_cast<int>(length),
-                            out->data(), size, nullptr, nullptr);
+                            converted->data(), size, nullptr, nullptr);
     }
     SetLastError(savedError);
-    return size > 0;
+    return converted;
 }
 
 // A new automation string of UTF-8 text from the store.
@@ -88,8 +89,20 @@
     return S_OK;
 }
 
-bool IsImagePath(const std::string& path) {
-    return !path.empty() && path[0] == '/';
+// The text as a program's image path. No value when it does not convert or
+// is not an absolute path.
+std::optional<std::string> ImagePathOf(BSTR text) {
+    std::optional<std::string> path = Utf8Of(text);
+    if (path && (path->empty() || path->front() != '/')) path.reset();
+    return path;
+}
+
+// The text as a program's name. No value when it does not convert or is
+// empty.
+std::optional<std::string> ProgramNameOf(BSTR text) {
+    std::optional<std::string> name = Utf8Of(text);
+    if (name && name->empty()) name.reset();
+    return name;
 }
 
 // Runs `work` as one transaction on a firewall that is there. A write needs
@@ -177,14 +190,14 @@
 
     HRESULT STDMETHODCALLTYPE put_Name(BSTR name) override {
         if (HRESULT injected = Injected(FirewallCall::PutName)) return injected;
-        std::string text;
-        if (!Utf8Of(name, &text) || text.empty()) return E_INVALIDARG;
+        std::optional<std::string> text = ProgramNameOf(name);
+        if (!text) return E_INVALIDARG;
         if (!listed_) {
-            name_ = std::move(text);
-            return S_OK;
-        }
-        return StoreCall(true,
-                         [&](sqlite3* db) { return SetFirewallProgramName(db, imagePath_, text); });
+            name_ = std::move(*text);
+            return S_OK;
+        }
+        return StoreCall(
+            true, [&](sqlite3* db) { return SetFirewallProgramName(db, imagePath_, *text); });
     }
 
     HRESULT STDMETHODCALLTYPE get_ProcessImageFileName(BSTR* imageFileName) override {
@@ -197,15 +210,15 @@
 
     HRESULT STDMETHODCALLTYPE put_ProcessImageFileName(BSTR imageFileName) override {
         if (HRESULT injected = Injected(FirewallCall::PutProcessImageFileName)) return injected;
-        std::string path;
-        if (!Utf8Of(imageFileName, &path) || !IsImagePath(path)) return E_INVALIDARG;
+        std::optional<std::string> path = ImagePathOf(imageFileName);
+        if (!path) return E_INVALIDARG;
         if (!listed_) {
-            imagePath_ = std::move(path);
+            imagePath_ = std::move(*path);
             return S_OK;
         }
         HRESULT hr = StoreCall(
-            true, [&](sqlite3* db) { return SetFirewallProgramPath(db, imagePath_, path); });
-        if (SUCCEEDED(hr)) imagePath_ = std::move(path);
+            true, [&](sqlite3* db) { return SetFirewallProgramPath(db, imagePath_, *path); });
+        if (SUCCEEDED(hr)) imagePath_ = std::move(*path);
         return hr;
     }
 
@@ -256,43 +269,41 @@
     HRESULT STDMETHODCALLTYPE Add(INetFwAuthorizedApplication* app) override {
         if (HRESULT injected = Injected(FirewallCall::Add)) return injected;
         if (!app) return E_POINTER;
-        FirewallProgram program;
-        BSTR path = nullptr, name = nullptr;
+        BSTR pathText = nullptr, nameText = nullptr;
         VARIANT_BOOL enabled = VARIANT_FALSE;
-        HRESULT hr = app->get_ProcessImageFileName(&path);
-        if (SUCCEEDED(hr)) hr = app->get_Name(&name);
+        HRESULT hr = app->get_ProcessImageFileName(&pathText);
+        if (SUCCEEDED(hr)) hr = app->get_Name(&nameText);
         if (SUCCEEDED(hr)) hr = app->get_Enabled(&enabled);
-        if (SUCCEEDED(hr) &&
-            (!Utf8Of(path, &program.imagePath) || !IsImagePath(program.imagePath) ||
-             !Utf8Of(name, &program.name) || program.name.empty())) {
-            hr = E_INVALIDARG;
-        }
-        SysFreeString(path);
-        SysFreeString(name);
+        std::optional<std::string> path = ImagePathOf(pathText);
+        std::optional<std::string> name = ProgramNameOf(nameText);
+        SysFreeString(pathText);
+        SysFreeString(nameText);
         if (FAILED(hr)) return hr;
-        program.enabled = enabled != VARIANT_FALSE;
+        if (!path || !name) return E_INVALIDARG;
+        const FirewallProgram program = {std::move(*path), std::move(*name),
+                                         enabled != VARIANT_FALSE};
         return StoreCall(true, [&](sqlite3* db) { return PutFirewallProgram(db, program); });
     }
 
     HRESULT STDMETHODCALLTYPE Remove(BSTR imageFileName) override {
         if (HRESULT injected = Injected(FirewallCall::Remove)) return injected;
-        std::string path;
-        if (!Utf8Of(imageFileName, &path)) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-        return StoreCall(true, [&](sqlite3* db) { return RemoveFirewallProgram(db, path); });
+        const std::optional<std::string> path = Utf8Of(imageFileName);
+        if (!path) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+        return StoreCall(true, [&](sqlite3* db) { return RemoveFirewallProgram(db, *path); });
     }
 
     HRESULT STDMETHODCALLTYPE Item(BSTR imageFileName, INetFwAuthorizedApplication** app) override {
         if (!app) return E_POINTER;
         *app = nullptr;
         if (HRESULT injected = Injected(FirewallCall::Item)) return injected;
-        std::string path;
+        std::optional<std::string> path = Utf8Of(imageFileName);
         // A text that cannot be a stored path names no entry.
-        if (!Utf8Of(imageFileName, &path)) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+        if (!path) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
         FirewallProgram program;
         HRESULT hr =
-            StoreCall(false, [&](sqlite3* db) { return FindFirewallProgram(db, path, &program); });
+            StoreCall(false, [&](sqlite3* db) { return FindFirewallProgram(db, *path, &program); });
         if (FAILED(hr)) return hr;
-        *app = new (std::nothrow) AuthorizedApplication(std::move(path));
+        *app = new (std::nothrow) AuthorizedApplication(std::move(*path));
         return *app ? S_OK : E_OUTOFMEMORY;
     }
 };
